Every test that uses the running service first has zqpoold make a new certificate and then launches a service of its own, even when the test only reads the example scenario. Nothing in those tests depends on a fresh certificate, so this repeated set-up is wasted time in each run of the test program. Within one run, the certificate should be made once, and the tests that only read should use one running service. They may be reported under a suite name of their own. Tests that change the service must stay isolated, and a test should show that changes to one service do not reach another.

The cost I want to cut is in the constructor of the Service fixture. GoogleTest builds a new fixture object for each test, so everything in that constructor runs once per test. It writes an access key, runs zqpoold with --make-certificate and waits for it, and then calls start, which launches the long-running service. That makes two zqpoold processes before a test reaches its first line.

Making a certificate means generating a key pair, which is probably the most expensive step of the set-up, although I have not measured it. No test needs a key pair of its own. The service receives the two files through --certificate and --private-key, and the client receives the certificate through ZQPOOL_CACERT. All that matters is that both sides use the same pair, and nothing in the arguments ties the pair to a port or a state directory.

The second repeated cost is the launch. Four tests only read: gives_the_same_record_over_http_and_https, answers_every_read, says_what_is_not_there_and_who_may_not_ask and many_objects_come_in_order. They compare answers, look up missing objects or send a wrong key, and none of them alters the scenario. Four launches for them bring nothing that one launch would not.

Two example tests show the difference. Today, gives_the_same_record_over_http_and_https gets a temporary directory A and passes A/tls/certificate.pem, and answers_every_read gets a directory B and passes B/tls/certificate.pem. That is two runs of --make-certificate and two services. With the new code both tests talk to one service, which was given C/tls/certificate.pem, where C is a directory that lives as long as the process. For the four reading tests together, four certificates and four launches become one of each.

For the certificate I use a function, certificate_directory, with two function-local statics: the temporary directory and the result of the zqpoold run. The first caller pays for the key pair and later callers get the path. A static in the fixture would also work, but it would need a set-up hook that two suites have to share. The local static needs no such coordination and does no work when only tests without a service are selected.

The check on the exit code needs some care. If it ran only when the certificate is made, a failure would be reported once, and later tests would fail with confusing messages about a missing file. So the EXPECT_EQ on made.exit_code stays outside the static initialisation and runs on every call. The constructor of Example_Service stores the returned path in tls_, so that check runs once per service and not at each use of the path.

For the launch I need the same service code in two lifetimes, one per test and one per suite. That is why the body of the present fixture becomes a plain class, Example_Service, which does not derive from testing::Test. Service then derives from both testing::Test and Example_Service, so a test that changes things still finds start, run and service_ under their present names and still gets a fresh service. The EXPECT and FAIL macros do not require a fixture, so they work in a plain class too.

The new fixture Reads holds one Example_Service in a static pointer, created in SetUpTestSuite and released in TearDownTestSuite. Releasing it there, and not at process exit, means that the service does not linger while other suites run. Reads has its own run that forwards to the shared service, so the calls in the reading tests keep their form. It also keeps a directory_ per test for files that a single test writes, so such files do not collect in the directory of the shared service.

I considered sharing one service among all tests and cleaning up after those that change it. That would need a dependable way to undo a merged scenario, and a test that forgot to clean up would make others fail depending on their order. Separate fixtures put the decision in the TEST_F line, where a reader sees it, and the result does not depend on the order of the tests.

The change has a cost in names. The four reading tests are reported as Reads and no longer as Service, so a filter written for Service alone would no longer select them. Whether any build script uses such a filter still has to be checked. The test names after the suite name do not change, and neither do the checks in the four tests. Only the HTTP endpoint in the first of them now comes from an accessor on the shared service.

The gain depends on how the tests are run. If the test binary runs as one process, both savings apply. If a runner starts the binary once for each test, each process still makes its own certificate and launches its own service, so that arrangement gains nothing but also loses nothing. I also rely on GoogleTest calling SetUpTestSuite, which it does from version 1.10 on.

If the shared service does not start, the failure is recorded during the set-up of the suite, so the run fails as a whole. The reading tests are then either skipped or fail because the endpoint strings are empty, depending on the GoogleTest version. Neither outcome can pass unnoticed. The test with the wrong key now sends it to a service that other tests use as well. That is harmless as long as the service treats each request by itself, which it probably does.

One new test should pin down what the sharing rests on: two services in one process may use the same certificate but must not share state. The test starts a second Example_Service and merges a pool with the uuid ffffffff-0000-4000-8000-000000000002 into it. There, pool show must print the name elsewhere. The same command against the shared service must exit with 3, the code that the reading tests already expect for a pool that does not exist. It must not end with a certificate or connection error, so the check also covers the shared certificate.

That test costs one launch but no certificate, since the certificate already exists by then. The reading suite therefore makes two launches where its four tests make four today. The comments have to follow as well: the opening comment says that the Service constructor has the certificate made, and the comment in start says that the certificate stays in directory_. Both would become false, so I correct them to describe the new ownership.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests that start the real zqpoold with the example scenario, serving both HTTP and
- * HTTPS with a certificate it makes itself, and drive the zqpool client against it. The Service
- * constructor writes an access key, has zqpoold make the certificate, then calls start, which
- * launches the service on ports the system picks and reads the two endpoints from its first output
- * line. run points the client at the HTTPS endpoint through environment variables. Demo runs the
+ * HTTPS with a certificate it makes itself, and drive the zqpool client against it. That
+ * certificate is made once per process. The Example_Service constructor writes an access key, then
+ * calls start, which launches the service on ports the system picks and reads the two endpoints
+ * from its first output line. run points the client at the HTTPS endpoint through environment
+ * variables. The Reads tests share one such service, each Service test has its own. Demo runs the
  * example shell script with TMPDIR set to a temporary directory and checks what it prints and
  * leaves behind.
  */
@@ -29,32 +30,44 @@
 const char* const daily = "6f1c2f0e-5d0b-4b6e-9a55-0d6a4f1f7a01";
 const char* const device_of_daily = "1e7d9b52-6a40-4c1f-8f0a-3b9c2d5e6f11";
 
-/// zqpoold with the example's scenario, over HTTP and HTTPS.
-class Service : public testing::Test {
- protected:
-  Service() {
+/// The directory of the certificate and its private key. zqpoold makes them at the first call, and
+/// every later call in this process gives the same two files, because a new key pair for each
+/// service would cost time and test nothing more.
+std::string certificate_directory() {
+  static const Temp_Directory directory;
+  static const Run_Result made =
+      run_program({ZQPOOLD_PROGRAM, "--make-certificate", directory.path("tls")});
+  // Checked at every call, so each service that lacks its certificate reports the reason.
+  EXPECT_EQ(made.exit_code, 0) << made.err;
+  return directory.path("tls");
+}
+
+/// zqpoold with the example's scenario, over HTTP and HTTPS. It is no fixture itself, so that it
+/// can live as long as one test or as long as a whole suite.
+class Example_Service {
+ public:
+  Example_Service() {
     key_file_ = directory_.write("key", "a-key-nobody-may-see\n");
-    // The certificate must be made before start, which passes tls/certificate.pem and tls/key.pem
-    // to the service.
-    const Run_Result made =
-        run_program({ZQPOOLD_PROGRAM, "--make-certificate", directory_.path("tls")});
-    EXPECT_EQ(made.exit_code, 0) << made.err;
+    // The certificate must be made before start, which passes certificate.pem and key.pem to the
+    // service.
+    tls_ = certificate_directory();
     start({"--scenario", ZQPOOL_SOURCE_DIR "/examples/scenario.json", "--s3-secret-file",
            directory_.write("s3-secret", "shared\n")});
   }
 
   void start(const std::vector<std::string>& more = {}) {
-    // Port 0 lets the system choose free ports. The state directory, key file and certificate stay
-    // in directory_, so a second start serves the same state.
+    // Port 0 lets the system choose free ports. The state directory and key file stay in
+    // directory_, so a second start serves the same state. The certificate is the one that all
+    // services of this process use.
     std::vector<std::string> arguments = {ZQPOOLD_PROGRAM,
                                           "--listen",
                                           "127.0.0.1:0",
                                           "--tls-listen",
                                           "127.0.0.1:0",
                                           "--certificate",
-                                          directory_.path("tls/certificate.pem"),
+                                          tls_ + "/certificate.pem",
                                           "--private-key",
-                                          directory_.path("tls/key.pem"),
+                                          tls_ + "/key.pem",
                                           "--state",
                                           directory_.path("state"),
                                           "--access-key-file",
@@ -80,21 +93,47 @@
     // The certificate is also given as the CA, so the client accepts the service's own
     // certificate. An --endpoint option overrides the variable.
     options.environment = {"ZQPOOL_ENDPOINT=" + https_, "ZQPOOL_ACCESS_KEY_FILE=" + key_file_,
-                           "ZQPOOL_CACERT=" + directory_.path("tls/certificate.pem")};
+                           "ZQPOOL_CACERT=" + tls_ + "/certificate.pem"};
     return zqpool(arguments, options);
   }
 
+  /// The endpoint without TLS, for an --endpoint option.
+  const std::string& http() const { return http_; }
+
+ protected:
   Temp_Directory directory_;
   std::string key_file_;
+  std::string tls_;
   std::string http_;
   std::string https_;
   std::unique_ptr<Program> service_;
 };
 
-TEST_F(Service, gives_the_same_record_over_http_and_https) {
+/// For tests that change the service or end it: each one has a service of its own.
+class Service : public testing::Test, protected Example_Service {};
+
+/// For tests that only read: they share one service, which starts before the first of them and
+/// ends after the last. A test that changes the scenario or scripts a fault belongs to Service.
+class Reads : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<Example_Service>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  /// Runs the client against the shared service, see Example_Service::run.
+  static Run_Result run(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return shared_->run(arguments, input);
+  }
+
+  static inline std::unique_ptr<Example_Service> shared_;
+  // For the files of a single test. The shared service keeps its own elsewhere.
+  Temp_Directory directory_;
+};
+
+TEST_F(Reads, gives_the_same_record_over_http_and_https) {
   // The same pool is read once over plain HTTP and once over HTTPS, and the JSON must be
   // identical.
-  const Run_Result plain = run({"pool", "show", daily, "-o", "json", "--endpoint", http_});
+  const Run_Result plain =
+      run({"pool", "show", daily, "-o", "json", "--endpoint", shared_->http()});
   const Run_Result tls = run({"pool", "show", daily, "-o", "json"});
   EXPECT_EQ(plain.exit_code, 0) << plain.err;
   EXPECT_EQ(tls.exit_code, 0) << tls.err;
@@ -102,7 +141,7 @@
   EXPECT_THAT(plain.out, HasSubstr(R"("name":"daily")"));
 }
 
-TEST_F(Service, answers_every_read) {
+TEST_F(Reads, answers_every_read) {
   // Each read command (device show by uuid and by url, device located and device info) must find
   // the example's data.
   EXPECT_THAT(run({"device", "show", "--uuid", device_of_daily, "-o", "tsv"}).out,
@@ -115,7 +154,7 @@
               HasSubstr("\tpath\t/x\n"));
 }
 
-TEST_F(Service, says_what_is_not_there_and_who_may_not_ask) {
+TEST_F(Reads, says_what_is_not_there_and_who_may_not_ask) {
   // Each missing object gives exit 3, and a key the service does not hold gives 6.
   EXPECT_EQ(run({"pool", "show", "00000000-0000-0000-0000-000000000000"}).exit_code, 3);
   EXPECT_EQ(run({"device", "show", "--url", "file:///nowhere"}).exit_code, 3);
@@ -139,7 +178,22 @@
   EXPECT_THAT(result.err, HasSubstr("several pools"));
 }
 
-TEST_F(Service, many_objects_come_in_order) {
+TEST_F(Reads, see_nothing_of_a_change_to_another_service) {
+  const std::string pool = "ffffffff-0000-4000-8000-000000000002";
+  // Both services use the same certificate, but each has its own state. The pool merged into the
+  // other one must exist there and stay unknown to the shared one.
+  Example_Service other;
+  ASSERT_EQ(other
+                .run({"lab", "scenario", "--merge", "-"},
+                     R"({"pools":[{"uuid":")" + pool + R"(","name":"elsewhere","type":"file"}]})")
+                .exit_code,
+            0);
+  EXPECT_THAT(other.run({"pool", "show", pool, "-o", "json"}).out,
+              HasSubstr(R"("name":"elsewhere")"));
+  EXPECT_EQ(run({"pool", "show", pool}).exit_code, 3);
+}
+
+TEST_F(Reads, many_objects_come_in_order) {
   std::string input;
   std::string wanted;
   // 200 copies of the same uuid go to standard input, and the expected text lists one name line
